A recording's album is stored as two nodes, an `ALBUMREF` and the `ALBUM` inside it, and each view works with just one of them. An `Album` opened on the reference node misses the nested album's data and writes onto the reference. A `RecordingAlbumRef` opened on an `ALBUM` gets a second `ALBUM` nested inside the first.

Let `Album` accept a reference node and show the album inside it. Let `RecordingAlbumRef` accept an `ALBUM` that sits in a reference, or one without a parent, which should get a new blank reference. Callers often hold the other node, and today's mix-up is silent.

Both views take a `juce::ValueTree` in their node constructors and move it straight into `tree`. Neither constructor looks at the node's type, so whatever the caller passes becomes the node that the bound values read and write. That is fine when the type matches the view, but a recording's album consists of two related nodes, and a caller can easily hold the one that belongs to the other view.

I start with `Album` on an `ALBUMREF` node. Take a reference with `track_number` "3" and an `ALBUM` child whose `album_title` is "Night Drive". Under the present constructor `tree` is the `ALBUMREF` itself, which has no `album_title`, so the view reads an empty string although the title is one level below. If the caller then sets `album_title` to "Day Drive", the property lands on the `ALBUMREF`, and the nested album still says "Night Drive". Nothing asserts or fails.

The opposite mistake does more harm, because `RecordingAlbumRef` completes the node it gets. The comment above its node constructor says that binding adds an "ALBUM" child if there is none. Given an `ALBUM` node titled "Night Drive", the present constructor takes that album for the reference, and binding puts an empty `ALBUM` inside it. The nested `album` view then reads an empty title, and a `track_number` that is set through the view is stored on the album.

In both cases the caller's intention is clear from the node's type. An `ALBUMREF` handed to an album view can only mean the album inside it. An `ALBUM` that sits in an `ALBUMREF` and is handed to a reference view means that parent. I therefore let each node constructor translate the node into the one its view needs before it stores it in `tree`.

I considered a plain assertion on the type. It would expose the mistake in debug builds, but callers would still have to find the right child or parent themselves, and release builds would behave as badly as now. I also considered translating inside `bindPropertyValues`. I prefer the constructors, because the node is settled there before anything is bound, and a view that is built from another view's `tree` receives a node that has already been translated.

For `Album` the translation is a small function, `albumNodeFor`. If the node has type `ALBUMREF`, it returns the result of `valueTreeHelpers::getOrAppendChildWithType` for `AlbumIds::ALBUM`, and otherwise it returns the node as given. With the first example, `tree` becomes the nested `ALBUM`, `album_title` reads "Night Drive", and setting "Day Drive" changes the nested album while the reference keeps its single `track_number` property.

A reference without an album needs a decision. I could leave the view on an invalid node, but then later writes would have nowhere to go. Falling back to the reference node would bring back the misplaced properties. Adding the missing child matches what the reference view already does, and passing `um` along makes the addition undoable in the same way. It does mean that opening an `Album` can now change the node it is given, so the comment that says binding writes nothing has to state this case. The comment that contrasts the reference view with the plain album view needs rewording for the same reason.

For `RecordingAlbumRef` the function is `referenceNodeFor`, and it deals with three situations once the node is an `ALBUM`. If the parent is an `ALBUMREF`, it returns the parent. With the example data, passing the nested album then gives a view whose `track_number` is "3" and whose album title is "Night Drive", and no extra `ALBUM` appears.

If the album has no parent, there is no reference to find, so a new one is built around it. Its `track_number` and `disc_number` start as empty strings, and the caller's album becomes its child. It is the same node and not a copy, so edits through the view reach the album that the caller still holds. For a loose album titled "Night Drive", the view reads that title, and setting `track_number` to "7" stores it on the new `ALBUMREF` and not on the album.

The third situation is an album that belongs to some other parent. Wrapping it would mean taking it out of that parent, and a constructor should not rearrange a caller's document like that. Copying it would give the view separate data, which is worse for a class whose purpose is to view shared nodes. I leave such a node as given, exactly as today, and the comment on the function says so.

The new blank reference should look the same as the one that `RecordingAlbumRef::createDefault` builds: the same two empty properties in the same order, followed by the album. I do not want that layout written twice, so I move it into `makeReferenceTo`, which takes the album to put inside. `createDefault` then passes `Album::createDefault()` to it and returns the same node as before. The properties and the child are still set with a null undo manager, so building a reference records nothing that undo could take apart.

Wrapping has one consequence that callers can notice: a loose album has a parent after the view is built. Code that later wants to attach that album somewhere else should attach the view's `tree` instead, or remove the album from the reference first. JUCE children do not keep their parent alive, so if every handle to the new reference goes away, the album is simply without a parent again. While the reference exists, a second `RecordingAlbumRef` on the same album finds it as the parent and shares it.

Invalid nodes need no special branch. `hasType` is false for an invalid `ValueTree`, so both functions return it unchanged, and the constructors that start `album` on `juce::ValueTree()` with a null undo manager keep working. A reference that holds more than one `ALBUM` is less clear: the nested view is looked up by type, so it probably shows the first one even when the caller passed the second. I still have to check that in the helper, but such a node would be ambiguous for the present code too.

Tests should pin down both directions with real values. An `Album` on a filled reference should read the nested title, and a write should leave the reference's property count alone. On an empty reference with an undo manager, one undo should remove the added child. A `RecordingAlbumRef` on a nested album should have the parent as its `tree`, and on a loose album it should have a new `ALBUMREF` with two empty properties and that very album as its only child. An album under an unrelated parent should keep that parent, and views on nodes of their own type should keep exactly the node they were given.

@@ -3,14 +3,34 @@
  * manager first, then binds the cached values, whose reads and writes go to the node from then on.
  * The recording's reference holds a nested album view that owns no separate data: binding the
  * reference points it at the "ALBUM" child of the reference's own node.
+ *
+ * A recording's album is thus a pair of nodes, an "ALBUMREF" with an "ALBUM" inside. Both views can
+ * be opened on either node of such a pair: the node constructors go from the one they are given to
+ * the one their view needs.
  */
 namespace brvn
 {
 Album::Album (juce::UndoManager* um) : tree (createDefault()), undoManager (um) { bindPropertyValues(); }
 
-// Binding writes nothing, so a node that lacks some properties keeps lacking them until a value is
-// set.
-Album::Album (juce::ValueTree node, juce::UndoManager* um) : tree (std::move (node)), undoManager (um)
+namespace
+{
+// Finds the node an album view belongs on. A recording's reference stands for the album inside it;
+// viewing the reference itself would miss the album's values and write new ones beside the track
+// number. Any other node, including an invalid one, is used as given.
+juce::ValueTree albumNodeFor (juce::ValueTree node, juce::UndoManager* um)
+{
+    if (node.hasType (AlbumRefIds::ALBUMREF))
+        return valueTreeHelpers::getOrAppendChildWithType (node, AlbumIds::ALBUM, um);
+
+    return node;
+}
+} // namespace
+
+// Binding writes no properties, so a node that lacks some keeps lacking them until a value is set.
+// The one thing that can be added here is the "ALBUM" child of a reference that has none yet, and
+// with an undo manager that becomes an undoable action.
+Album::Album (juce::ValueTree node, juce::UndoManager* um)
+    : tree (albumNodeFor (std::move (node), um)), undoManager (um)
 {
     bindPropertyValues();
 }
@@ -86,6 +106,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Builds a blank reference around an album. The album node itself becomes the child, not a copy, so
+// it must not have a parent yet.
+juce::ValueTree makeReferenceTo (const juce::ValueTree& albumNode)
+{
+    juce::ValueTree node (AlbumRefIds::ALBUMREF);
+    node.setProperty (AlbumRefIds::track_number, juce::String(), nullptr);
+    node.setProperty (AlbumRefIds::disc_number, juce::String(), nullptr);
+    // With the child already in place, binding a new reference finds it and records nothing in the
+    // undo manager.
+    node.appendChild (albumNode, nullptr);
+    return node;
+}
+
+// Finds the node a reference view belongs on. Taking an album for the reference would nest a second
+// album inside it, so an album leads to the reference around it, or to a new one if it has no
+// parent. An album below some other parent is used as given, because wrapping it would take it away
+// from there. So is every node that is not an album, including an invalid one.
+juce::ValueTree referenceNodeFor (juce::ValueTree node)
+{
+    if (node.hasType (AlbumIds::ALBUM))
+    {
+        const auto parent = node.getParent();
+
+        if (parent.hasType (AlbumRefIds::ALBUMREF))
+            return parent;
+
+        if (! parent.isValid())
+            return makeReferenceTo (node);
+    }
+
+    return node;
+}
+} // namespace
+
 RecordingAlbumRef::RecordingAlbumRef (juce::UndoManager* um)
     : album (juce::ValueTree(), nullptr), tree (createDefault()), undoManager (um)
 {
@@ -95,10 +151,12 @@
     bindPropertyValues();
 }
 
-// Unlike the plain album view, this one can change the node it is given: binding adds an "ALBUM"
-// child if there is none, and with an undo manager that becomes an undoable action.
+// Like an album view opened on a reference, this one can change the node it is given: binding adds
+// an "ALBUM" child if there is none, and with an undo manager that becomes an undoable action. An
+// album without a parent has one afterwards, the new reference in tree; that step is not undoable,
+// just as the building of a default node is not.
 RecordingAlbumRef::RecordingAlbumRef (juce::ValueTree node, juce::UndoManager* um)
-    : album (juce::ValueTree(), nullptr), tree (std::move (node)), undoManager (um)
+    : album (juce::ValueTree(), nullptr), tree (referenceNodeFor (std::move (node))), undoManager (um)
 {
     bindPropertyValues();
 }
@@ -124,13 +182,7 @@
 
 juce::ValueTree RecordingAlbumRef::createDefault()
 {
-    juce::ValueTree node (AlbumRefIds::ALBUMREF);
-    node.setProperty (AlbumRefIds::track_number, juce::String(), nullptr);
-    node.setProperty (AlbumRefIds::disc_number, juce::String(), nullptr);
-    // With the child already in place, binding a new reference finds it and records nothing in the
-    // undo manager.
-    node.appendChild (Album::createDefault(), nullptr);
-    return node;
+    return makeReferenceTo (Album::createDefault());
 }
 
 void RecordingAlbumRef::bindPropertyValues()
